The polling interval and the reboot delay accept a plain number and nothing else. An administrator who types 1h for either one is told that the value is out of range, although one hour lies within both limits. Let both settings also take a time written with units, in upper or lower case: days, hours and minutes for the polling interval, and hours, minutes and seconds for the reboot delay, including combinations such as 1h30m. An accepted time must reach the caller as a plain number in the setting's existing unit. Plain numbers, limits and refusal texts stay as they are.

The two settings that hold a time are checked by the same call. SET_POLLING_INTERVAL returns rangeRule(value, 2, 1440, quiet) and SET_REBOOT_DELAY returns rangeRule(value, 60, 3600, quiet). rangeRule asks decimalWithin whether the value lies between the two limits and otherwise refuses it. The polling interval counts minutes, as its parameter name says, and a range of 60 to 3600 for a reboot delay is evidently in seconds. The user therefore has to remember two different base units and do the conversion by hand.

The refusal also misleads. For text that is not a number, decimalWithin ends at low <= 0 && 0 <= high, so the text is judged as if it were 0. With "1h" for the polling interval, 2 <= 0 is false and the user reads "Invalid options: Value given is out of range (2-1440)". One hour is 60 minutes, which is well inside that range. The value is refused because of its notation, but the message blames its size.

I want to read units in the validator and hand the caller a plain number. validateValuesSetCommandParam already takes value by reference and already rewrites two settings on success: a FORCE list that holds ALL, and YES or NO for REBOOTALLOWED. The comment above it tells callers to go on with the value as it stands after the call. Turning "1h" into "60" is the same kind of normalisation, so no signature has to change.

The alternative is to accept the text and leave it as typed. Then whatever converts the setting to a number later would have to understand units too, and a stored setting could hold a form that older readers of it do not expect. With the rewrite, a time with units leaves the validator in the form that a plain number has today.

I also decide against teaching decimalWithin about units. rangeRule serves SET_STAGE_RETRY_COUNT as well, and a retry count has no unit. So I add a separate timeRule for the two time settings and leave decimalWithin alone. timeRule first tries to read the value as a time with units. If the value is not written that way, it falls back to rangeRule, which decides exactly as it does now.

Each setting gets its own small table of unit letters and factors. The polling interval has d for 1440, h for 60 and m for 1. The reboot delay has h for 3600, m for 60 and s for 1. I leave seconds out of the polling interval because most counts of seconds are not whole minutes, and rounding silently would be worse than a refusal. I leave days out of the reboot delay because a single day is far above its limit of 3600 seconds.

The tables run from the largest unit to the smallest, and the reader timeInOwnUnit moves through them in one direction. That gives a simple grammar: each unit may appear at most once and in descending order. "1h30m" is read, while "30m1h" and "1h1h" are not. Units may be skipped, so "1h20s" is a valid way to write a reboot delay of 3620 seconds, although that value is then refused for its size.

The reader walks over the characters and collects ASCII digits until it meets a letter. A regular expression would work too, but its pattern would repeat the letters that the factor table already holds, and the two would have to be kept in step. The walk needs only the table. Comparing against '0' to '9' directly, instead of using QChar::isDigit, keeps digits of other scripts out of the arithmetic.

Very long digit strings need care. If the number simply grew, a value like twenty nines followed by h would overflow a qlonglong. I therefore cap the collected number at one above the upper limit after each digit. Every factor is at least 1, so a capped part still pushes the total above the limit and the value is refused, while the products stay small enough for the type.

A time that is well formed but outside the limits must be refused by its real size and must not go through the fallback. Otherwise rangeRule would judge it as 0. For today's two ranges the outcome would be the same, because 0 lies in neither, but it would depend on that accident. So timeRule compares the total itself. To keep a single copy of the message, I move the refusal out of rangeRule into refusedRange, which both rules call with their limits.

Some inputs show the effect. For the polling interval, "1h30m" is refused today; afterwards it is accepted and value becomes "90". "1D" becomes "1440", the upper limit, while "1d1m" gives 1441 and is refused with the same (2-1440) text as before. For the reboot delay, "5m" is refused today because 60 <= 0 is false; afterwards value becomes "300". "30s" is still refused, now because 30 is below 60.

A plain number never takes the new path. "90" ends with digits that no letter follows, so the reader returns false and rangeRule accepts it without touching value. The empty string and "abc" also fall through and are refused as before. A half-finished time such as "1h30" is refused too, because guessing the unit of the 30 would be risky. White space around the whole value is ignored, but a blank inside, as in "1h 30m", makes it unreadable as a time.

The comment above validateValuesSetCommandParam says that two settings are rewritten, which becomes wrong, so it has to name the time settings too. Among the callers, the configuration import validates a copy of the value, so it still has to be checked that it goes on with that copy and not with the original text. The same requirement already holds for YES and ALL, so it is probably met.

Tests should pin both the result and the value after the call. For each setting I would cover a single unit, a combination, upper case, both limits written with units, and a total just outside each limit. "30m1h", "1h1h", "1h30", "h" and "1.5h" should be refused with value unchanged, and so should an oversized count such as twenty nines followed by h. A plain "90" must come back as "90", and validating a rewritten value a second time must accept it and leave it alone. That last property holds because the result is a plain number within the limits.

@@ -1,10 +1,12 @@
-// The SET parameter tables and the rule by which each setting's value is accepted.
+// The SET parameter tables and the rule by which each setting's value is accepted. The two time
+// settings also take a value with units, such as 1h30m, which is rewritten to a plain number.
 #include "CCommand.h"
 
 #include "CGlobal.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +54,32 @@
     {"DIRECTDEPLOY", CCommand::SET_DIRECT_DEPLOY},
 };
 
+// A letter that a time setting accepts after a number, and how many of the setting's own units it
+// stands for.
+struct TimeUnit {
+    char letter;
+    int factor;
+};
+
+// Both unit tables run from the largest unit to the smallest. timeInOwnUnit relies on that order,
+// and on the letters being lower case.
+
+// The polling interval is kept in minutes. Seconds are left out because most counts of them are
+// not whole minutes.
+const QVector<TimeUnit> pollingIntervalUnits {
+    {'d', 1440},
+    {'h', 60},
+    {'m', 1},
+};
+
+// The reboot delay is kept in seconds. Days are left out because a single one is already far above
+// the upper limit.
+const QVector<TimeUnit> rebootDelayUnits {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Compares the whole word and ignores only case. Nothing is trimmed, so "all" matches ALL but "
 // ALL" does not.
 bool isOneOf(const QString& value, const QStringList& words)
@@ -93,6 +121,42 @@
     return low <= 0 && 0 <= high;
 }
 
+// Reads a time written with units, such as "1h30m", into total, counted in the setting's own unit.
+// Gives false when the value is not written that way, which includes a plain number; total then has
+// no meaning. Each unit may appear once, larger ones first, and every number needs its letter.
+// White space is ignored around the value, as it is for a plain number, but not inside it.
+bool timeInOwnUnit(const QString& value, const QVector<TimeUnit>& units, qlonglong high, qlonglong& total)
+{
+    const QString text = value.trimmed();
+    total = 0;
+    qlonglong number = 0;
+    bool hasDigits = false;
+    int nextUnit = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Capped just above the upper limit, so that a long row of digits cannot overflow. No
+            // factor is below 1, so a capped number still puts the total out of range.
+            number = qMin(number * 10 + (c.unicode() - '0'), high + 1);
+            hasDigits = true;
+            continue;
+        }
+        if (!hasDigits)
+            return false;
+        // The search goes on from the unit after the last one used, so a repeated unit or a larger
+        // one after a smaller one is not found.
+        while (nextUnit < units.size() && c.toLower() != QLatin1Char(units[nextUnit].letter))
+            ++nextUnit;
+        if (nextUnit == units.size())
+            return false;
+        total += number * units[nextUnit].factor;
+        ++nextUnit;
+        number = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit: "90" is a plain number and "1h30" is incomplete.
+    return nextUnit > 0 && !hasDigits;
+}
+
 // The result is always false, so a rule can be written as "test || refused(...)": the message is
 // produced only when the test fails, and the whole expression then gives false.
 bool refused(const QString& message, bool quiet)
@@ -101,12 +165,32 @@
     return false;
 }
 
-// Both bounds are inclusive, and the message is built from the same two numbers, so it follows a
-// changed limit by itself.
+// The message is built from the limits that the rule tests, so it follows a changed limit by
+// itself.
+bool refusedRange(int low, int high, bool quiet)
+{
+    return refused(QStringLiteral("Invalid options: Value given is out of range (%1-%2)").arg(low).arg(high), quiet);
+}
+
+// Both bounds are inclusive.
 bool rangeRule(const QString& value, int low, int high, bool quiet)
 {
-    return decimalWithin(value, low, high)
-        || refused(QStringLiteral("Invalid options: Value given is out of range (%1-%2)").arg(low).arg(high), quiet);
+    return decimalWithin(value, low, high) || refusedRange(low, high, quiet);
+}
+
+// The range rule for a setting that holds a time. The bounds are inclusive and count the setting's
+// own unit. An accepted time with units is rewritten to a plain number; a plain number keeps the
+// spelling it was given.
+bool timeRule(QString& value, const QVector<TimeUnit>& units, int low, int high, bool quiet)
+{
+    qlonglong total = 0;
+    if (!timeInOwnUnit(value, units, high, total))
+        return rangeRule(value, low, high, quiet);
+    // Tested here and not by rangeRule, which would read the text with its units as 0.
+    if (total < low || total > high)
+        return refusedRange(low, high, quiet);
+    value = QString::number(total);
+    return true;
 }
 
 // The caller supplies the words, which lets REBOOTALLOWED take YES and NO besides the TRUE and
@@ -139,14 +223,16 @@
         internalTable.insert(QString::fromLatin1(entry.name), entry.id);
 }
 
-// Returns true when the value is acceptable. The value is passed by reference because two settings
-// are rewritten on success: a FORCE list holding ALL, and YES or NO for REBOOTALLOWED. A caller
-// must therefore go on with value as it stands after the call.
+// Returns true when the value is acceptable. The value is passed by reference because four settings
+// may be rewritten on success: a FORCE list holding ALL, YES or NO for REBOOTALLOWED, and a polling
+// interval or reboot delay typed with units. A caller must therefore go on with value as it stands
+// after the call.
 bool CCommand::validateValuesSetCommandParam(int id, QString& value, bool quiet)
 {
     switch (id) {
+    // Leaves as a number of minutes: "1h30m" becomes "90", and "1d" is the upper limit.
     case SET_POLLING_INTERVAL:
-        return rangeRule(value, 2, 1440, quiet);
+        return timeRule(value, pollingIntervalUnits, 2, 1440, quiet);
     // The match ignores case and the value keeps the spelling it was given, so "ondemand" passes
     // and stays "ondemand".
     case SET_MODE:
@@ -193,8 +279,9 @@
             || refused(
                 QStringLiteral("Invalid options: Maximum allowed length for rebootmessage is %1 characters").arg(256),
                 quiet);
+    // Leaves as a number of seconds: "5m" becomes "300", and "1h" is the upper limit.
     case SET_REBOOT_DELAY:
-        return rangeRule(value, 60, 3600, quiet);
+        return timeRule(value, rebootDelayUnits, 60, 3600, quiet);
     // Only the two ends of the address are checked, not what lies between them. A query after the
     // file name, as in ".iso?x=1", makes the value fail because it no longer ends with .iso.
     case SET_BASELINE_URI:
